A lofted road can have a side face that has shrunk to a line: its edges shorter than the tolerance give no corner, and only two straight edges between the same two ends remain. One such face makes the whole exact faceting fail today, although it has no area and the faces beside it meet along that line. The faceting should succeed in this case when the remaining facets form a valid body. The collapsed face gets no facet and no entry in the facet map. Two-cornered faces whose edges are curved must still be refused.

AddSideFacets accepts a side face with three or four coedges, collects its corner points, turns them so that the lowest point leads, and passes them to AddSideFaceFacets. A coedge shorter than the tolerance gives no point, so the number of points can be lower than the number of coedges. Three points make a triangle and four make a quadrilateral or two triangles. Any other count returns false, and the comment in that branch names the case I care about: three coedges with one short edge leave two points and fail. Four coedges with two short edges end in the same branch.

That false is expensive, because AddSideFacets returns false for the whole body as soon as one face fails. FacetLoftBody then gives no polyhedron, so FacetRoadBody returns null, and the BuildRoadEx path falls back to the tessellation. A strip of the section that has no width along one stretch of the road is therefore enough to lose the exact facets of every other face.

The face itself contributes nothing to the shape. When its two remaining edges are straight and share their ends, it encloses no area, and each of its two neighbours has an edge along the same line. Once the face is left out, the neighbours' edges run between the same two places in opposite directions. The polyhedral body merges vertices within its tolerance plus 1e-5, so the two ends of a short edge become one vertex. SetTwinEdges can then pair the neighbours' edges with each other directly.

Take a face with four coedges of lengths 1000, 0, 1000 and 0 between (0, 0, 0) and (1000, 0, 0). Its points are those two corners. Under the present lines RotateToLowestPoint accepts them, AddSideFaceFacets sees a size of 2, and AddSideFacets returns false. Under the new lines IsCollapsedToLine skips the two short edges and finds that each long one has length 1000 and a chord of 1000. The difference of 0 is below the tolerance, so the loop moves on to the next face.

Two points alone do not prove that the face is empty. If one of the long edges is a half circle over the same 1000 mm, the face is a half disc with real area, and dropping it would silently change the road. That edge has a length of about 1570.8 against a chord of 1000, so the difference is far above the tolerance and IsCollapsedToLine returns false. The points then take the old route and the face is refused as it is today.

The comparison of length with chord has a limit. The excess length of a very flat arc grows with the square of its height, so an arc can bulge by somewhat more than the tolerance and still pass. I accept this, because the exact facets join corner points with straight edges in any case. A stricter bound computed from the squares of length and chord would be upset by rounding on long edges, and would then reject lines that really are straight. I compare each curve with its own chord, not with the distance between the two points, because the ends of the two long edges may differ by the length of the short edges between them.

The test belongs in AddSideFacets and not in AddSideFaceFacets. The latter receives only points, and the decision needs the edge curves. It also has to come after FaceLoopPoints has succeeded, because that function refuses a coedge without an edge curve, and the helper can then follow Edge() and Curve() without checking them again. I could have made FaceLoopPoints report the collapse, but the caps use it as well and its result is part of its contract.

Leaving a face out moves the facet indices behind it. If face 2 is collapsed and face 3 is planar, facet 2 maps to face 3. This does no harm to the map, because AddSideFaceFacets takes the key from the facet's GetIndex() and the value from the face number, and never assumes that the two agree. The collapsed face has no entry at all, which is correct for a face that no facet comes from. The caps go in before the side faces, so their indices do not move.

No new check is needed on the finished body. SetTwinEdges(false) tolerates unpaired edges, but IsStrictlyValid requires every edge to be paired and the volume to be positive. If the neighbours of a collapsed face do not merge at its ends, the body is still refused and the facet map is cleared. A face with fewer than two points also keeps failing in AddSideFaceFacets, since I only handle the collapse to a line.

A test should build a loft with one collapsed side face and expect FacetLoftBody to succeed, with no facet mapped to that face and each facet behind it mapped to its own face. It should cover both four coedges with two short ones and three coedges with one short one. A second case should give a two-cornered face one arc edge and expect false. Any existing case that expects a refusal for a collapsed straight face would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The exact faceting of a lofted road: one facet per cap, one triangle, planar quadrilateral or
-// pair of triangles per side face, all on the loft's own corner points.
+// pair of triangles per side face (none for a side face collapsed to a line), all on the loft's
+// own corner points.
 #include "road/road_facet.h"
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 namespace {
 
 using Points = std::vector<CVec3<double>>;
+
+// Whether a side face has collapsed to a line: apart from edges shorter than tol it has just two,
+// both straight, which run to and fro between the same two ends. points are the face's own from a
+// successful FaceLoopPoints, so the face has one loop and every coedge an edge curve.
+bool IsCollapsedToLine(const CFace* face, const Points& points, double tol) {
+  // Each edge that is not short gives one point, so two points mean two such edges.
+  if (points.size() != 2) return false;
+  const CLoopEx* loop = face->GetLoopEx(0);
+  const int n = loop->CoedgeCount();
+  for (int i = 0; i < n; ++i) {
+    const CCurve3d* curve = loop->GetCoedgeEx(i)->Edge()->Curve();
+    const double length = curve->Length();
+    if (length < tol) continue;
+    // An arc and its chord also share their ends, but the face between them has an area and must
+    // not be dropped. Each curve is measured against its own chord, since the ends of the two
+    // edges may differ by the short edges between them.
+    const double chord = (curve->EndPoint() - curve->StartPoint()).Length();
+    if (length - chord >= tol) return false;
+  }
+  return true;
+}
 
 // The facets of one side face: its points already led by the lowest one.
 bool AddSideFaceFacets(const Points& p, double tol, int face, CPolyhedronBody& body,
@@ -37,8 +59,9 @@
       facets = {{p[0], p[1], p[2]}, {p[0], p[2], p[3]}};
   } else {
     // The count here can be lower than the face's coedge count, because short edges give no point:
-    // four coedges with one short edge still make a triangle, three with one short edge leave two
-    // points and fail.
+    // four coedges with one short edge still make a triangle. Two points get here only when an
+    // edge between them is curved, as AddSideFacets leaves out a face collapsed to a line; such a
+    // face has an area that no facet on its corners can stand for, so it fails.
     return false;
   }
   for (const Points& corners : facets) {
@@ -159,8 +182,12 @@
     if (face->LoopCount() != 1) return false;
     const int coedges = face->GetLoop(0)->CoedgeCount();
     if (coedges != 3 && coedges != 4) return false;
-    if (!FaceLoopPoints(face, points) || !RotateToLowestPoint(points) ||
-        !AddSideFaceFacets(points, tol, f, body, facetMap))
+    if (!FaceLoopPoints(face, points)) return false;
+    // A collapsed face has no area, and its neighbours meet along the line it has become, so it
+    // gets no facet and no entry in the map. The facets after it move down: if face 2 is collapsed
+    // and face 3 is planar, the entry is 2 -> 3.
+    if (IsCollapsedToLine(face, points, tol)) continue;
+    if (!RotateToLowestPoint(points) || !AddSideFaceFacets(points, tol, f, body, facetMap))
       return false;
   }
   return true;
@@ -184,7 +211,9 @@
     return false;
   }
   // Twinning waits until all facets are in, as an edge's partner may belong to a facet added
-  // later.
+  // later. The two neighbours of a side face collapsed to a line are twinned with each other here,
+  // their vertices having merged across its short edges; where they have not, the edges stay
+  // unpaired and the validity check below refuses the body.
   body->SetTwinEdges(false);
   body->CalFacesPlaneCoef(true);
   if (!body->IsStrictlyValid(nullptr)) {
